The cursor tests search the Access tables almost entirely with values written into the statement. Nothing here covers a join, where a table is searched again for every row of another table with that row's values, although applications rely on joins constantly. We want joins checked for the rows of a plain SQLite copy, for the index walked in named Northwind cases, and for page reads on a small lookup. Keys that match nothing, NULL keys and repeated keys should be covered, as should indexes that ignore nulls. Existing checks stay as they are.

The tests I am extending put the key into the SQL text. In the key-shape test, each sampled row is turned into conditions by way of literals, and the named plans run statements such as `OrderID = 10300`. With a constant key, the one search of a simple statement has one value from start to finish. A join is different: the inner table is filtered again for each outer row, and the value changes each time.

That difference matters in this program. I know that the cursor keeps its decoded plan when the next filter brings the same plan, and then reads only the new values. That path is meant for the inner side of a join. An error there, such as a bound left over from the previous row or an end-of-scan state that survives, would not have to show in a statement that filters once.

The comparison against a plain copy is still the right oracle. `temp.copy` holds the same values, with the row ids under `copy_rowid_`, so the same join condition can run once against the Access table and once against the copy. I do not have to work out expected rows by hand for every index, and the check fails whenever the virtual table loses or adds a pair.

I want to be sure the Access table really is the inner side, so I write `CROSS JOIN`, which SQLite does not reorder. With an ordinary join the planner could put the Access table outside and search the copy instead, and the test would pass without exercising a repeated search. The Access table is always called `t` and the outer table `o`, which keeps the conditions short.

Joining whole tables would be wasteful, because a condition without a usable index scans the inner table once per outer row. `OuterRowJoin` therefore takes outer rows at a fixed step of `max(1, count(*) / 4)`. For 830 rows the step is 207, which selects row ids 1, 208, 415, 622 and 829. For seven rows the step is 1 and all seven are used, which is the most the formula ever selects.

`ExpectJoinOfAPlainCopy` runs both joins, compares them sorted, and answers the number of pairs. The number is there because two empty results are equal as well. In the named joins I require at least one pair, and in the key-shape test I require the total to be above zero, so a mistake in the join text cannot pass silently.

For the key shapes, the present lines turn a cell such as `i:10300` into `"OrderID" = 10300`. The joined form is `t."OrderID" = o."OrderID"`, and the range form is `t."OrderID" >= o."OrderID" AND t."OrderID" < o."OrderID" + 100`. For a key of two columns, the first is held equal while the second takes the equality or the range. These joins do not depend on the sampled row `r`, so they belong before that loop and run once per prefix length.

I do not demand an index for every one of these joins. With a literal, SQLite has no cheaper variant to weigh that leaves the condition out, but in a join it may also be offered a plan that ignores the outer row. On a table of a few rows a scan could fairly win, depending on the cost estimates. So I count the joins that walk an index and require more than five across all files, while the row comparison applies to each.

The named Northwind joins can be stricter. Looking up an order by the `OrderID` of an order detail, a customer by the `CustomerID` of an order, or order details by `OrderID` with `ProductID > 11` should use the primary key, just as the literal forms do. `t.Freight > o.Freight` should scan, matching the existing `Freight > 1` case. The inner and outer tables differ in all of these but the `Freight` join, so the outer one gets its own plain copy, `temp.outer_copy`. All this has to run before the test switches off `SortOrderSupported` for `CustomerID`.

A separate test fixes the sequence of keys, because a sorted comparison over sampled rows does not say which transitions occurred. The keys are 10300, 1, 10300, NULL, 10248 and 10248. Under `LEFT JOIN` the order ids must be 10300, NULL, 10300, NULL, 10248 and 10248. Under `CROSS JOIN` the second and fourth rows disappear. This covers a hit after a miss, a hit after a NULL key, and the same key twice in a row.

That test uses the equality and also `t.OrderID >= o.k AND t.OrderID <= o.k`, which must give identical rows. The closed range sets both bounds for each outer row, so a stale lower or upper bound would change the answer. I check the plan only for the equality, since the choice between a range walk and a scan inside a join is a matter of cost, and the rows are what count.

Page reads deserve one small check too. The present test allows 4 reads for finding the single order 10300. For three order ids taken from `Orders`, I allow 12, which is three times that allowance, and expect a count of 3. A plan that scanned the 830 orders again for each key would almost certainly read far more pages than that, so the bound catches a join that has lost its index.

The test for indexes that ignore nulls gets two joins while the flag is set. With `=`, a NULL on the outer side matches nothing, so the index may serve the search. With `IS`, two NULLs do match, and I know that the virtual table leaves `IS` to SQLite. An index lacking the null rows must therefore not hide them. Each pair that `=` finds is also found by `IS`, so the second count must be at least the first.

I considered reusing the existing `WHERE` list by replacing its literals with subqueries, but SQLite evaluates an uncorrelated subquery once, so the search would still happen with one value. I also leave decimal columns out of the key-shape joins, since `IsNumberColumn` does not accept them and they probably compare under a collation the copy lacks. Beyond these checks, only the opening comment and the comment above the key-shape test need to change, so that they mention the joins.

@@ -1,6 +1,7 @@
 // The Access virtual table's cursor: index choice and page reads, WHERE
 // clauses through indexes against the same clauses over a plain SQLite
-// copy of the table, errors in mid-scan, refused statements and writes.
+// copy of the table, joins that search a table once per outer row, errors
+// in mid-scan, refused statements and writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,26 @@
 }
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// A join that searches `inner` (as t) by the condition `on` once for each
+// of at most seven rows spread over the plain table `outer` (as o): the
+// row ids of both sides. CROSS JOIN keeps o the outer side.
+std::string OuterRowJoin(const std::string& outer, const std::string& inner, const std::string& rowId,
+                         const std::string& on) {
+  return "SELECT o.rowid, t." + rowId + " FROM " + outer + " AS o CROSS JOIN " + inner + " AS t ON " + on +
+         " WHERE (o.rowid - 1) % (SELECT max(1, count(*) / 4) FROM " + outer + ") = 0";
+}
+
+// Expects of the join with the table `name` the rows of the same join with
+// temp.copy, the table's plain copy; answers how many rows it gave.
+size_t ExpectJoinOfAPlainCopy(TJetVirtualConnection& c, const std::string& outer, const std::string& name,
+                              const std::string& on) {
+  const std::string sql = OuterRowJoin(outer, name, "rowid", on);
+  SCOPED_TRACE(sql);
+  const Rows rows = Sorted(Query(c, sql));
+  EXPECT_EQ(rows, Sorted(Query(c, OuterRowJoin(outer, "temp.copy", "copy_rowid_", on))));
+  return rows.size();
+}
 
 // Calls body(connection, table, quoted name) for every user table of the
 // files, with temp.copy a plain SQLite copy of the table whose column
@@ -183,6 +204,13 @@
   before = Reads(*c);
   EXPECT_EQ(Query(*c, "SELECT count(*) FROM Orders WHERE OrderID >= 10300 AND OrderID <= 10300"), Rows{{"i:1"}});
   EXPECT_LE(Reads(*c) - before, 4u);
+  // Three orders named by the rows of another table: three lookups, each
+  // within the reads of the one above.
+  Exec(*c, "CREATE TEMP TABLE wanted AS SELECT OrderID AS k FROM Orders LIMIT 3");
+  before = Reads(*c);
+  EXPECT_EQ(Query(*c, "SELECT count(*) FROM temp.wanted AS o CROSS JOIN Orders AS t ON t.OrderID = o.k"),
+            Rows{{"i:3"}});
+  EXPECT_LE(Reads(*c) - before, 12u);
 }
 
 TEST(JetCursor, ADamagedPageFailsTheScanAndTheConnectionGoesOn) {
@@ -450,6 +478,28 @@
     Exec(*c, "CREATE TEMP TABLE copy AS SELECT rowid AS copy_rowid_, * FROM " + name);
     EXPECT_EQ(Sorted(Query(*c, sql)), Sorted(Query(*c, std::string("SELECT copy_rowid_ FROM temp.copy WHERE ") + k.where)));
   }
+  // Searches whose values come from the rows of another table (o).
+  struct Join {
+    const char* outer;
+    const char* table;
+    const char* on;
+    std::string index;  // "" a scan
+  } joins[] = {
+      {"Order Details", "Orders", "t.OrderID = o.OrderID", primaryKey("Orders")},
+      {"Orders", "Order Details", "t.OrderID = o.OrderID AND t.ProductID > 11", primaryKey("Order Details")},
+      {"Orders", "Customers", "t.CustomerID = o.CustomerID", primaryKey("Customers")},
+      {"Orders", "Orders", "t.Freight > o.Freight", ""},
+  };
+  for (const Join& j : joins) {
+    SCOPED_TRACE(std::string(j.outer) + " to " + j.table);
+    const std::string name = Quoted(j.table);
+    Exec(*c, "DROP TABLE IF EXISTS temp.copy");
+    Exec(*c, "CREATE TEMP TABLE copy AS SELECT rowid AS copy_rowid_, * FROM " + name);
+    Exec(*c, "DROP TABLE IF EXISTS temp.outer_copy");
+    Exec(*c, "CREATE TEMP TABLE outer_copy AS SELECT * FROM " + Quoted(j.outer));
+    EXPECT_EQ(PlannedIndex(*c, table(j.table), OuterRowJoin("temp.outer_copy", name, "rowid", j.on)), j.index);
+    EXPECT_GT(ExpectJoinOfAPlainCopy(*c, "temp.outer_copy", name, j.on), 0u);
+  }
   // The key and another condition read the index path and one data page.
   int32_t depth = IndexDepth(*table("Orders").GetPrimaryKey()->Data);
   std::unique_ptr<TJetVirtualConnection> fresh = OpenData("jet3-northwind.mdb");
@@ -464,12 +514,44 @@
   EXPECT_EQ(Query(*c, "SELECT count(*) FROM Customers WHERE CustomerID = 'ALFKI'"), Rows{{"i:1"}});
 }
 
+// The inner side of a join is searched anew for every outer row: a key no
+// row has, or NULL, finds nothing and leaves nothing behind for the next
+// key, and a key that comes again finds its row again.
+TEST(JetCursor, AJoinSearchesTheIndexAnewForEveryOuterRow) {
+  std::unique_ptr<TJetVirtualConnection> c = OpenData("jet3-northwind.mdb");
+  TJetTable& orders = static_cast<TJetVirtualData&>(*c->FindVirtualData("", "Orders")).Table();
+  Exec(*c, "CREATE TEMP TABLE wanted AS SELECT 1 AS seq, 10300 AS k UNION ALL SELECT 2, 1 "
+           "UNION ALL SELECT 3, 10300 UNION ALL SELECT 4, NULL "
+           "UNION ALL SELECT 5, 10248 UNION ALL SELECT 6, 10248");
+  const Rows left = {{"i:1", "i:10300"}, {"i:2", "NULL"},    {"i:3", "i:10300"},
+                     {"i:4", "NULL"},    {"i:5", "i:10248"}, {"i:6", "i:10248"}};
+  Rows inner;
+  for (const auto& row : left)
+    if (row[1] != "NULL") inner.push_back(row);
+  const std::string equality = "t.OrderID = o.k";
+  // The range of one key sets both bounds anew for every row.
+  for (const std::string& on : {equality, std::string("t.OrderID >= o.k AND t.OrderID <= o.k")}) {
+    for (const char* join : {"CROSS JOIN", "LEFT JOIN"}) {
+      std::string sql = std::string("SELECT o.seq, t.OrderID FROM temp.wanted AS o ") + join + " Orders AS t ON " +
+                        on + " ORDER BY o.seq";
+      SCOPED_TRACE(sql);
+      if (on == equality) {
+        EXPECT_EQ(PlannedIndex(*c, orders, sql), orders.GetPrimaryKey()->Name);
+      }
+      EXPECT_EQ(Query(*c, sql), std::string(join) == "LEFT JOIN" ? left : inner);
+    }
+  }
+}
+
 // Every index of the test files, by the shapes of its key: equality on a
 // prefix, a prefix and a range on the next column, and either with a
 // condition on a column outside the key. Each walks an index led by one of
-// the constrained columns and gives the rows of a plain copy.
+// the constrained columns and gives the rows of a plain copy. The prefixes
+// and ranges are also joined on the values of an outer row, for the rows
+// of the same join with the copy.
 TEST(JetCursor, KeyShapesOfEveryIndexWalkAnIndexAndGiveTheRowsOfAPlainCopy) {
-  int shapes = 0, descending = 0, multiColumn = 0;
+  int shapes = 0, descending = 0, multiColumn = 0, walkedJoins = 0;
+  size_t joinedRows = 0;
   ForEachTableAndItsCopy(
       {"jet4-index.mdb", "ace14-index.accdb", "jet3-northwind.mdb", "jet3-indexcodes.mdb"},
       [&](TJetVirtualConnection& c, TJetTable& table, const std::string& name) {
@@ -489,6 +571,19 @@
         const TJetColumn* outside = nullptr;
         for (const TJetColumn* column : table.DisplayColumns)
           if (!index->FindColumn(column->Name) && IsNumberColumn(*column)) outside = column;
+        // The key's values from an outer row. SQLite may rate a scan of a
+        // tiny table cheaper here, so the walks are only counted.
+        std::string equal;
+        for (size_t length = 1; length <= key.size(); ++length) {
+          const std::string col = Quoted(AnsiToUtf8(key[length - 1]->Name));
+          const std::string range = equal + "t." + col + " >= o." + col + " AND t." + col + " < o." + col + " + 100";
+          equal += "t." + col + " = o." + col;
+          for (const std::string& on : {equal, range}) {
+            walkedJoins += PlannedIndex(c, table, OuterRowJoin("temp.copy", name, "rowid", on)).empty() ? 0 : 1;
+            joinedRows += ExpectJoinOfAPlainCopy(c, "temp.copy", name, on);
+          }
+          equal += " AND ";
+        }
         for (size_t r = 0; r < all.size(); r += std::max<size_t>(1, all.size() / 3)) {
           const auto& row = all[r];
           for (size_t length = 1; length <= key.size(); ++length) {
@@ -539,6 +634,8 @@
   EXPECT_GT(shapes, 100);
   EXPECT_GT(multiColumn, 10);
   EXPECT_GT(descending, 0);
+  EXPECT_GT(walkedJoins, 5);
+  EXPECT_GT(joinedRows, 0u);
 }
 
 // ORDER BY the leading integer columns of an index: walked in the index's
@@ -682,6 +779,11 @@
                       Sorted(Query(c, "SELECT copy_rowid_, " + col + " FROM temp.copy WHERE " + shape.where)));
           }
         }
+        // Joined on the column: = rules nulls out, IS pairs them and must
+        // not lose them to the index.
+        const size_t equalRows = ExpectJoinOfAPlainCopy(c, "temp.copy", name, "t." + col + " = o." + col);
+        const size_t sameRows = ExpectJoinOfAPlainCopy(c, "temp.copy", name, "t." + col + " IS o." + col);
+        EXPECT_GE(sameRows, equalRows);
         index->Data->IndexFlags = flags;
       }
       });
